Canvas::Label draws its whole text as one row, so a caption that needs two rows has to be split by hand, with a separate call and a measured position for each part. Captions on ButtonStrip cannot be split at all, because the strip takes a single label. A line feed in a label should start a new row, in both alignments and with or without a shadow, and centred text should be centred row by row. Button captions with several rows should use smaller text to suit the cell. Labels without a line feed must look exactly as they do today.

Canvas::Label measures the whole string with one TextExtent call, sizes a scratch TABitmap from that extent plus two pixels each way, and draws the string with one or two DrawTextSmooth calls. Nothing in it looks for a line feed, so the byte goes to the text routines along with the rest. TextExtent gives the sum of the glyph advances and one cell height, which means a text with a line feed is still measured as a single row. What the line feed itself looks like depends on the font, and is probably a blank or a stray glyph.

For ordinary labels a caller can work around this with several calls. ButtonStrip leaves no such way out, because it takes one label and places it in four cells, including the one-pixel shift of the pressed cell. A two-row caption there would mean redrawing that logic outside the function. I therefore want the line feed handled inside Label, where ButtonStrip benefits from it, and the signatures stay as they are for the topic sources that call both functions.

I split the text at each line feed in a small file-local helper. Working on bytes is safe in CP932, because a trail byte is never a line feed, so a find on that byte cannot cut a character in two. A text without a line feed gives exactly one line equal to the text, and an empty text gives one empty line. The second case matters for ButtonStrip, which counts the rows before Label gets the chance to return early on an empty label.

Label then measures each line, takes the largest width as the block width and the largest height as the common row height, and uses the block for the centring and the scratch bitmap. Suppose a centred label at (100, 50) holds "AB" and "ABCD" separated by a line feed, with size 20 and glyphs that each advance 10. Today it is one row 60 wide plus whatever the line feed advances, with its top at 40. With the new code the block is 40 by 40 with its corner at (80, 30). The first row is indented by 10, and the second starts 20 lower with no indent.

The single-line case has to stay identical, and it does by construction. "ABCD" alone gives a block of 40 by 20, the same corner at (80, 40), an indent of 0 and a row offset of 0. The draw calls therefore receive the same positions, (1, 1) for the shadow and (0, 0) for the ink. With Left alignment the indent is always 0, so further rows start at the same x as the first.

I draw the shadows of all rows before any ink, rather than finishing one row at a time. A shadow lies one pixel lower and to the right, so it can reach into the next row, and this order keeps ink on top everywhere. Empty rows are neither measured nor drawn, in keeping with the existing early return for empty text. They still take up a row, so two line feeds in a row leave a gap, and a trailing line feed adds an empty row that moves centred text up by half a row.

ButtonStrip also needs a different text height, because 11/20 of the cell for each of two rows is more than the whole cell. One row keeps its present formula, so a cell 32 high still gives 17. Several rows share 4/5 of the cell, which gives 12 each for two rows in that cell, or 24 in total. The minimum of 10 still applies, so three rows in a 32-pixel cell come to 30 and touch the bevel. I accept that, since smaller text would hardly be readable. I do not add automatic wrapping, because the caller knows best where a caption should break.

A test should compare a one-line label with the bytes it produces today, in both alignments and with a shadow. It should also check that a centred two-line label leaves ink in both halves of its block, and that a Left label with a line feed matches two separate calls one row height apart when no shadow is passed and both lines have the same cell height. For ButtonStrip, an empty label and a one-line label should give unchanged strips.

@@ -255,17 +255,42 @@
   }
 }
 
+namespace {
+// Splits a label at its line feeds; CP932 trail bytes are never LF, so no character is cut. Text
+// without one, even empty text, gives a single line.
+std::vector<std::string> LabelLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+}  // namespace
+
 void Canvas::Label(int x, int y, const std::string& text, int size, Rgb c, Align align, const Rgb* shadow) {
   if (text.empty() || w_ <= 0) return;
   TFont font;
   font.Height = size;
-  const TTextExtent extent = TextExtent(font, text);
+  // The block is as wide as its widest line, and every line takes the height of the tallest.
+  const std::vector<std::string> lines = LabelLines(text);
+  std::vector<int> widths;
+  int blockWidth = 0, lineHeight = 0;
+  for (const auto& line : lines) {
+    const TTextExtent extent = line.empty() ? TTextExtent{} : TextExtent(font, line);
+    widths.push_back(extent.cx);
+    blockWidth = std::max(blockWidth, extent.cx);
+    lineHeight = std::max(lineHeight, extent.cy);
+  }
+  const int blockHeight = lineHeight * static_cast<int>(lines.size());
   if (align == Centred) {
-    x -= extent.cx / 2;
-    y -= extent.cy / 2;
+    x -= blockWidth / 2;
+    y -= blockHeight / 2;
   }
   // Draw into a copy of the covered box, then take back its colours where this canvas is opaque.
-  const int bw = extent.cx + 2, bh = extent.cy + 2;
+  const int bw = blockWidth + 2, bh = blockHeight + 2;
   TABitmap box(bw, bh);
   for (int yy = 0; yy < bh; ++yy)
     for (int xx = 0; xx < bw; ++xx) {
@@ -274,12 +299,20 @@
     }
   // TColor keeps red in its low byte, the reverse of the canvas's byte order.
   auto colour = [](Rgb k) { return static_cast<TColor>(k.r | (k.g << 8) | (k.b << 16)); };
+  auto draw = [&](int offset) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].empty()) continue;
+      const int indent = align == Centred ? (blockWidth - widths[i]) / 2 : 0;
+      DrawTextSmooth(box, indent + offset, static_cast<int>(i) * lineHeight + offset, font, lines[i]);
+    }
+  };
+  // All shadows come first, so that none falls on the ink of another line.
   if (shadow) {
     font.Color = colour(*shadow);
-    DrawTextSmooth(box, 1, 1, font, text);
+    draw(1);
   }
   font.Color = colour(c);
-  DrawTextSmooth(box, 0, 0, font, text);
+  draw(0);
   for (int yy = 0; yy < bh; ++yy)
     for (int xx = 0; xx < bw; ++xx) {
       if (x + xx < 0 || y + yy < 0 || x + xx >= w_ || y + yy >= h_) continue;
@@ -314,6 +347,10 @@
   Canvas strip(cw * 4, ch);
   const Rgb grey = Mix(Rgb{128, 128, 128}, base, 0.2);
   const Rgb faces[4] = {base, Lighter(base, 40), Darker(base, 30), grey};
+  // A single line is 11/20 of the cell high but at least 10: a cell 32 high gives 17. Several lines
+  // share 4/5 of the cell with the same minimum, so two lines in that cell get 12 each.
+  const int rows = static_cast<int>(LabelLines(label).size());
+  const int textHeight = std::max(rows == 1 ? ch * 11 / 20 : ch * 4 / (5 * rows), 10);
   for (int i = 0; i < 4; ++i) {
     const int x = i * cw;
     const Rgb face = faces[i];
@@ -324,9 +361,8 @@
     const int shift = i == 2 ? 1 : 0;
     const Rgb ink = i == 3 ? Lighter(grey, 50) : Rgb{250, 250, 240};
     const Rgb shade = Darker(face, 70);
-    // The text height is 11/20 of the cell but at least 10: a cell 32 high gives 17. The disabled
-    // cell passes no shadow, so its label looks flat.
-    strip.Label(x + cw / 2 + shift, ch / 2 + shift, label, std::max(ch * 11 / 20, 10), ink, Canvas::Centred, i == 3 ? nullptr : &shade);
+    // The disabled cell passes no shadow, so its label looks flat.
+    strip.Label(x + cw / 2 + shift, ch / 2 + shift, label, textHeight, ink, Canvas::Centred, i == 3 ? nullptr : &shade);
   }
   return strip;
 }
